In a KI node entry, OBSERVABLE, MANDATORY and HYPOTHESIS take only TRUE or FALSE, while RECOMMENDABLE takes only an integer. A file that says OBSERVABLE: 1 or RECOMMENDABLE: TRUE gets an error for that statement and the flag is lost, so the node can end up with the wrong diagnostic role or ranking. Let these four flags accept TRUE, FALSE, 1 and 0 alike. Other integers for RECOMMENDABLE must stay accepted as today. Any other word for one of the four flags, or any other integer for the first three, should be reported with the "Boolean Expected" message.

A node entry has four yes/no flags, and the reader wants them spelled in two different ways. ReadBoolAssignment, which serves OBSERVABLE, MANDATORY and HYPOTHESIS, asks ReadAssignment for a QDN_TOKEN_IDENTIFIER and then compares the text with TRUE and FALSE. RECOMMENDABLE asks for a QDN_TOKEN_INTEGER and passes the text to QDN_ParseInt. Nothing in the meaning of the flags explains the difference: the comment at RECOMMENDABLE says that ReadNodeEntry only tests the integer against 1, so it is a boolean too.

The cost of the wrong spelling is more than a message. A failed flag statement leaves its member unchanged, and a failed statement costs only itself, so the rest of the node is still read. The node then goes on as if the flag had never been given. According to the comment above ReadNodeEntry, OBSERVABLE or MANDATORY decides whether the node is an observation, and RECOMMENDABLE decides whether it is ranked. A file with the other spelling therefore loads with a different diagnosis model, and the only sign is one logged line.

Take a node without fault states that says OBSERVABLE: 1;. Today the value token is an integer, ReadAssignment refuses it, observable_ is not set, and the node ends up auxiliary. With the new lines, ReadBoolAssignment sees that an integer is next, accepts it, and FlagFromText turns "1" into 1, so the node becomes an observation. In the same way, RECOMMENDABLE: TRUE; fails today because an integer is required. Afterwards it stores 1 in recommendable_, and the node is ranked unless MANDATORY is also true.

I put the conversion from text to flag in one small helper, FlagFromText, in the anonymous namespace. It returns a std::optional<int>, so text that is no flag stays distinct from FALSE. Both readers use it, which keeps the accepted spellings in one place. The helper needs nothing from the class, so a free function is enough and the class declaration stays as it is.

ReadAssignment takes exactly one token kind, and by the time it refuses a value it has probably already consumed the keyword. Calling it a second time with the other kind is therefore not safe, and the first call would have logged an error anyway. Instead I take the keyword with Match, then the sign with Expect, and look at the kind of the next token before consuming it. The sign comes from assignment_, which the KI constructor sets to ":", rather than from a literal. ReadDiagnosticStatement relies on a keyword mismatch coming back as QDN_NOT_THIS_STATEMENT, so ReadBoolAssignment returns that status explicitly when Match fails.

Routing RECOMMENDABLE through ReadBoolAssignment would be shorter, but it would change a result. Today RECOMMENDABLE: 2; is stored without complaint and simply counts as not recommended, whereas a strict boolean reader would report it. I keep the integer path for RECOMMENDABLE and add only a branch for words. The other three flags never accepted integers, so for them I can be strict: OBSERVABLE: 2; is still an error, but the message is now "Boolean Expected" with the offending text. A word such as MAYBE keeps that message for the three flags and gets it for RECOMMENDABLE as well. A quoted string is still refused, because Expect finds neither an identifier nor an integer.

One consequence deserves attention. A node with RECOMMENDABLE: 1; and MANDATORY: 1; is ranked today, because the MANDATORY statement fails. Once MANDATORY: 1 is understood, the node is mandatory and no longer ranked, which is what the rule above ReadNodeEntry asks for. I also update the comments that name only TRUE or only 1, since they would otherwise be false.

A test should read nodes that differ only in spelling and expect the same troubleType, mandatory and ranked values from TRUE and 1, and likewise from FALSE and 0, including a lower-case word. It should also pin down that RECOMMENDABLE: 2 loads without an error and leaves the node unranked. Finally, OBSERVABLE: 2 and RECOMMENDABLE: MAYBE should each log the boolean message, while the statements after them are still read.

@@ -46,16 +46,30 @@
 // rather than allowed to allocate without bound.
 constexpr int kMaxOutcomes = 100'000;
 
+// The value of a flag given as TRUE or FALSE, in any case, or as 1 or 0; empty for any other text.
+std::optional<int> FlagFromText(std::string_view text) {
+  if (QDN_EqualsIgnoringCase(text, "TRUE")) return 1;
+  if (QDN_EqualsIgnoringCase(text, "FALSE")) return 0;
+  int value = -1;
+  if (QDN_ParseInt(text, value) < 0 || value < 0 || value > 1) return std::nullopt;
+  return value;
+}
+
 } // namespace
 
-// Overrides the base reader so that the value must be a TRUE or FALSE identifier, in any case,
-// giving 1 or 0. Any other identifier is reported as a syntax error and value is left unchanged.
+// Overrides the base reader so that the value must be a TRUE or FALSE identifier, in any case, or
+// the integer 1 or 0, giving 1 or 0. Any other identifier or integer is reported as a syntax error
+// and value is left unchanged.
 // ReadDiagnosticStatement relies on a keyword mismatch coming back as QDN_NOT_THIS_STATEMENT.
 int QDN_kiFormat::ReadBoolAssignment(const char* keyword, int& value) {
-  CB_TRY(ReadAssignment(keyword, QDN_TOKEN_IDENTIFIER));
+  if (Match(QDN_TOKEN_IDENTIFIER, keyword) != QDN_NO_ERROR) return QDN_NOT_THIS_STATEMENT;
+  CB_TRY(Expect(QDN_TOKEN_PUNCTUATOR, assignment_));
+  // ReadAssignment takes a single token kind, so the kind of the value is looked at first.
+  const bool is_integer = NextIsInteger() == 1;
+  CB_TRY(Expect(is_integer ? QDN_TOKEN_INTEGER : QDN_TOKEN_IDENTIFIER, nullptr));
   const std::string_view text = CurrentToken().text;
-  if (QDN_EqualsIgnoringCase(text, "TRUE") || QDN_EqualsIgnoringCase(text, "FALSE")) {
-    value = QDN_EqualsIgnoringCase(text, "TRUE") ? 1 : 0;
+  if (const std::optional<int> parsed = FlagFromText(text)) {
+    value = *parsed;
     return QDN_NO_ERROR;
   }
   return ReportError(QDN_SYNTAX_ERROR, Concat({"ERROR: (\"", text, "\") : Boolean Expected"}));
@@ -163,9 +177,9 @@
 
 // A "standard" entry makes a probability-table node and a "ci" entry a noisy-MAX node; any other
 // entry is skipped up to its ";". After the statements, the flags they set decide the node's
-// diagnostic role. OBSERVABLE or MANDATORY set to TRUE gives an observation. Otherwise, any state
-// block marked fault gives a target, and else the node is auxiliary. Ranked needs RECOMMENDABLE 1
-// without MANDATORY TRUE.
+// diagnostic role. OBSERVABLE or MANDATORY set to TRUE or 1 gives an observation. Otherwise, any
+// state block marked fault gives a target, and else the node is auxiliary. Ranked needs
+// RECOMMENDABLE set to TRUE or 1, without MANDATORY set so.
 int QDN_kiFormat::ReadNodeEntry() {
   QDN_token token;
   CB_TRY(Peek(token));
@@ -364,9 +378,21 @@
     if (status == QDN_NO_ERROR) *target = flag;
     return status;
   }
-  // RECOMMENDABLE is kept as an integer; ReadNodeEntry only tests it against 1.
-  if ((status = ReadAssignment("RECOMMENDABLE", QDN_TOKEN_INTEGER)) != QDN_NOT_THIS_STATEMENT) {
-    CB_TRY(status);
+  // RECOMMENDABLE is kept as an integer, with TRUE and FALSE giving 1 and 0. ReadNodeEntry only
+  // tests it against 1, so any other integer is taken too and counts as not recommendable.
+  if (Match(QDN_TOKEN_IDENTIFIER, "RECOMMENDABLE") == QDN_NO_ERROR) {
+    CB_TRY(Expect(QDN_TOKEN_PUNCTUATOR, assignment_));
+    if (NextIsIdentifier() == 1) {
+      CB_TRY(Expect(QDN_TOKEN_IDENTIFIER, nullptr));
+      const std::string_view text = CurrentToken().text;
+      const std::optional<int> parsed = FlagFromText(text);
+      if (!parsed)
+        return ReportError(QDN_SYNTAX_ERROR,
+                           Concat({"ERROR: (\"", text, "\") : Boolean Expected"}));
+      recommendable_ = *parsed;
+      return QDN_NO_ERROR;
+    }
+    CB_TRY(Expect(QDN_TOKEN_INTEGER, nullptr));
     return QDN_ParseInt(CurrentToken().text, recommendable_) < 0 ? ReportError(QDN_OUT_OF_RANGE, {})
                                                                  : QDN_NO_ERROR;
   }
